The mtd-utils tests only use the tools over the simulated device from its beginning: the erase covers every block, and the write and the dump start at offset 0. An updater can also work on part of a partition, and a simulator that mishandles offsets or block counts would still pass. Please cover work on a range: erasing a few blocks across the bad one, writing and dumping from the bad block on, and running nandtest on two blocks in the middle. Blocks outside an erased or tested range must be shown to keep their contents. Existing checks stay as strict as they are.

The present test runs flash_erase with the arguments 0 0, which erases the whole device, and then nandwrite with no start address. The nanddump call passes a length of 0x80000 but no start either. The nandtest case ends with the map "WBWWWWWW", so that run also goes over every good block. The tools are therefore exercised only from offset 0.

That leaves a class of simulator mistakes unseen. If the simulator ignored the offset of an erase request, or erased more than it was asked to, a full erase would give the same map "EBEEEEEE" as a correct one. The same holds for nandtest: when every good block ends up written, the map cannot show whether blocks outside a requested range would have been touched. The gap is in the cases, not in the strictness of the existing checks.

I want three new cases, one for each kind of ranged work. Each starts with a full erase, because I do not want to rely on the state in which the simulated flash is created. The state after that erase is already pinned as "EBEEEEEE", and the state after writing the test data from offset 0 as "WBWWEEEE", so both are safe starting points.

The first case erases a range across the bad block. With the data written, the map is "WBWWEEEE", and flash_erase with start 0 and count 3 covers blocks 0, 1 and 2. The count is in erase blocks and includes the bad one, which the tool skips, so the result should be "EBEWEEEE". Today's command with 0 0 would turn the same flash into "EBEEEEEE" and lose block 3. The map alone says little about contents, so I also compare the image: blocks 0 and 2 must be 0xFF throughout, and everything from block 3 on must equal the image taken before.

The second case starts a write at 0x20000, which is exactly the bad block. This is more telling than a start in a good region, because the tool has to ask about the very first block and move on before it writes anything. The input is 300000 bytes, which pads to 147 pages of 0x800, or 301056 bytes. That needs three erase blocks of 0x20000, so blocks 2, 3 and 4 are filled and the map becomes "EBWWWEEE". Without a start address the same data give "WBWWEEEE".

The dump in that case also starts at 0x20000 and asks for 0x60000 bytes with skipbad. The existing dump already shows that the skipped block does not count towards the length, since it expects a full 0x80000 bytes of good data. From the bad block on, I therefore expect three whole blocks: the 301056 padded bytes followed by 92160 bytes of 0xFF. One comparison covers both the content and the size, because two strings of different length are never equal.

The third case runs nandtest on blocks 4 and 5 only, after the data have been written from offset 0. The map must go from "WBWWEEEE" to "WBWWWWEE". The image before block 4 and from block 6 on must be identical before and after. I do not compare blocks 4 and 5 themselves, because nandtest leaves its own test pattern there and that pattern is not something this test should fix. I pass the offset and length in decimal, because I am not sure that every mtd-utils version parses hexadecimal for nandtest's offset option, whereas decimal is safe either way.

With three more cases, the pair of lines that runs a command and asserts on its exit status would be repeated many times. I would rather have one fixture member that runs a command line and returns a ::testing::AssertionResult. The failure message then carries the command, the described outcome and the captured output, so it holds everything the present assertions print, and the command as well. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on. With an AssertionResult, ASSERT_TRUE stays in the test body and stops the test itself.

The existing test should use the same member for its erase, write and dump. Those three places still fail fatally on anything other than exit status 0, and the checks on the output text that follow the erase and the write stay as they are. They read /tmp/out.txt, which still holds the output of the last command, because the new member goes through sh as before. The variable out is then no longer needed at these three places.

The padding rule is also needed twice. Today the existing test computes a padded size and then appends the missing 0xFF bytes inline. I move that into a small function which resizes the string to the next multiple of the page size, filling with '\xff'. For 300000 bytes both forms give 301056 bytes, the last 1056 of them 0xFF. For a string that already ends on a page boundary both add nothing. The existing test keeps its name padded for the size, so the comparisons after it do not have to change.

The block size appears in most of the new comparisons, so I name it, and the page size with it. The commands keep their offsets as literal text where hexadecimal is fine, since that is how one would type them in a shell. Each new case checks that the image is eight blocks long before cutting pieces out of it, because substr throws when the start lies past the end, and a clear assertion is a better failure than an exception.

What remains to be checked is that the simulator really honours these ranges. It probably does, since the tools address single blocks even during a full pass, and a failure here would be precisely the kind of mistake these cases exist to find. I leave nandtest's option for keeping old contents out of this, because it is about restoring data and not about ranges.

@@ -12,6 +12,15 @@
 {
 
 const char *const kDevice = "mtd0 size=0x100000 bad=1 name=kernel\n";
+const size_t kBlock = 0x20000;  // erase block; the device has 8
+const size_t kPage = 0x800;
+
+// s as "nandwrite -p" programs it: the last page filled up with 0xFF.
+std::string page_padded(std::string s)
+{
+    s.resize((s.size() + kPage - 1) / kPage * kPage, '\xff');
+    return s;
+}
 
 // 300000 bytes of a pattern without long runs of one value.
 std::string pattern(size_t n)
@@ -46,6 +55,16 @@
         return sb.run({"/bin/sh", "-c", "(" + cmd + ") > /tmp/out.txt 2>&1"});
     }
 
+    // Success when the command line exits with 0; a failure shows its output.
+    ::testing::AssertionResult succeeds(const std::string &cmd)
+    {
+        const sim::Outcome out = sh(cmd);
+        if (out.exited(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cmd << ": " << out.describe() << "\n" << sb.read_file("/tmp/out.txt");
+    }
+
     sim::Sandbox sb{[] {
         sim::SandboxOptions o;
         o.nand = kDevice;
@@ -56,23 +75,21 @@
 
 TEST_F(MtdUtils, EraseWriteWithPaddingAndDumpSkipBadBlocks)
 {
-    sim::Outcome out = sh("flash_erase /dev/mtd0 0 0");
-    ASSERT_TRUE(out.exited(0)) << out.describe() << sb.read_file("/tmp/out.txt");
+    ASSERT_TRUE(succeeds("flash_erase /dev/mtd0 0 0"));
     EXPECT_NE(sb.read_file("/tmp/out.txt").find("Skipping bad block at 00020000"),
               std::string::npos)
         << sb.read_file("/tmp/out.txt");
     EXPECT_EQ(sb.nand_map(0), "EBEEEEEE");
 
-    out = sh("nandwrite -p /dev/mtd0 /tmp/in.bin");
-    ASSERT_TRUE(out.exited(0)) << out.describe() << sb.read_file("/tmp/out.txt");
+    ASSERT_TRUE(succeeds("nandwrite -p /dev/mtd0 /tmp/in.bin"));
     EXPECT_NE(sb.read_file("/tmp/out.txt").find("Bad block at 20000, 1 block(s) will be skipped"),
               std::string::npos)
         << sb.read_file("/tmp/out.txt");
     EXPECT_EQ(sb.nand_map(0), "WBWWEEEE");
 
     // The data fill the good blocks in order; the last page is padded with 0xFF.
-    const size_t padded = (data.size() + 0x7ff) / 0x800 * 0x800;
-    std::string expect = data + std::string(padded - data.size(), '\xff');
+    const std::string expect = page_padded(data);
+    const size_t padded = expect.size();
     const std::string flash = sb.nand_image(0);
     ASSERT_EQ(flash.size(), 0x100000u);
     EXPECT_TRUE(flash.substr(0, 0x20000) == expect.substr(0, 0x20000));
@@ -80,8 +97,7 @@
     EXPECT_TRUE(flash.substr(0x40000 + padded - 0x20000) ==
                 std::string(0x100000 - 0x40000 - (padded - 0x20000), '\xff'));
 
-    out = sh("nanddump --bb=skipbad -l 0x80000 -f /tmp/dump.bin /dev/mtd0");
-    ASSERT_TRUE(out.exited(0)) << out.describe() << sb.read_file("/tmp/out.txt");
+    ASSERT_TRUE(succeeds("nanddump --bb=skipbad -l 0x80000 -f /tmp/dump.bin /dev/mtd0"));
     const std::string dump = sb.read_file("/tmp/dump.bin");
     ASSERT_EQ(dump.size(), 0x80000u);
     EXPECT_TRUE(dump == expect + std::string(0x80000 - padded, '\xff'));
@@ -100,6 +116,55 @@
     EXPECT_EQ(sb.nand_map(0), "WBWWWWWW");
 }
 
+TEST_F(MtdUtils, EraseOfARangeKeepsTheOtherBlocks)
+{
+    ASSERT_TRUE(succeeds("flash_erase /dev/mtd0 0 0"));
+    ASSERT_TRUE(succeeds("nandwrite -p /dev/mtd0 /tmp/in.bin"));
+    const std::string before = sb.nand_image(0);
+    ASSERT_EQ(before.size(), 8 * kBlock);
+
+    // The count includes the bad block: this erases blocks 0 and 2.
+    ASSERT_TRUE(succeeds("flash_erase /dev/mtd0 0 3"));
+    EXPECT_EQ(sb.nand_map(0), "EBEWEEEE");
+    const std::string after = sb.nand_image(0);
+    ASSERT_EQ(after.size(), 8 * kBlock);
+    EXPECT_TRUE(after.substr(0, kBlock) == std::string(kBlock, '\xff'));
+    EXPECT_TRUE(after.substr(2 * kBlock, kBlock) == std::string(kBlock, '\xff'));
+    EXPECT_TRUE(after.substr(3 * kBlock) == before.substr(3 * kBlock));
+}
+
+TEST_F(MtdUtils, WriteAndDumpFromTheBadBlockOn)
+{
+    ASSERT_TRUE(succeeds("flash_erase /dev/mtd0 0 0"));
+    ASSERT_TRUE(succeeds("nandwrite -p -s 0x20000 /dev/mtd0 /tmp/in.bin"));
+    EXPECT_EQ(sb.nand_map(0), "EBWWWEEE");
+    const std::string expect = page_padded(data);
+    const std::string flash = sb.nand_image(0);
+    ASSERT_EQ(flash.size(), 8 * kBlock);
+    EXPECT_TRUE(flash.substr(2 * kBlock, expect.size()) == expect);
+
+    ASSERT_TRUE(succeeds("nanddump --bb=skipbad -s 0x20000 -l 0x60000 -f /tmp/dump.bin /dev/mtd0"));
+    EXPECT_TRUE(sb.read_file("/tmp/dump.bin") ==
+                expect + std::string(3 * kBlock - expect.size(), '\xff'));
+}
+
+TEST_F(MtdUtils, NandtestOfARangeKeepsTheOtherBlocks)
+{
+    ASSERT_TRUE(succeeds("flash_erase /dev/mtd0 0 0"));
+    ASSERT_TRUE(succeeds("nandwrite -p /dev/mtd0 /tmp/in.bin"));
+    const std::string before = sb.nand_image(0);
+    ASSERT_EQ(before.size(), 8 * kBlock);
+
+    // Blocks 4 and 5.
+    ASSERT_TRUE(succeeds("nandtest -o " + std::to_string(4 * kBlock) + " -l " +
+                         std::to_string(2 * kBlock) + " /dev/mtd0"));
+    EXPECT_EQ(sb.nand_map(0), "WBWWWWEE");
+    const std::string after = sb.nand_image(0);
+    ASSERT_EQ(after.size(), 8 * kBlock);
+    EXPECT_TRUE(after.substr(0, 4 * kBlock) == before.substr(0, 4 * kBlock));
+    EXPECT_TRUE(after.substr(6 * kBlock) == before.substr(6 * kBlock));
+}
+
 TEST_F(MtdUtils, RefusesADeviceThatIsNotListed)
 {
     // The placeholder alone is a plain file: libmtd asks stat, as on a kernel.
